When a JSON reply test fails, its message can leave the input unclear. Blank bodies print as nothing visible, and the trace omits whether a shape was passed, so cases differing only in that look alike. Make each failure identify its input, keeping the checks unchanged.

The `looksLikeJson` loops stream the raw body into the failure message. That works for `[}` or `null`, but the list of bad bodies also holds an empty string and one of three spaces. If either of them were wrongly accepted, the message would add nothing a reader can see. The good bodies have a similar problem, because tabs and line ends in them are written out as real white space. In the table test, `SCOPED_TRACE` joins only `c.body` and `c.status`, although a row also sets `networkError` and `withShape`.

The missing `withShape` matters most. The row with the body ` {"a":1} `, status 200 and `withShape` false currently gets the trace ` {"a":1}  200`. A row with the same body and status but `withShape` true would get exactly the same text, even though it may expect a different outcome. A failure in one of them would then send the reader to the wrong row, or to both. With the new trace, the first row reads `body " {\"a\":1} ", status 200, no shape`, and its counterpart ends in `list shape`. In the other test, the empty body is reported as `""` and the three spaces as `"   "`, so the two can be told apart.

I use `testing::PrintToString` because GoogleTest already quotes and escapes a `std::string` with it, so I need no escaping code of my own. The `const char*` values are wrapped in `std::string` first, so they print the same way as the table's `std::string` bodies. Numbering the rows would make them unique too, but a number goes stale when rows move and says nothing about the input.

The network error is named only when it is set, which keeps the trace of ordinary rows short. The inputs and the expectations stay as they are, so this changes what a failure says and not whether a test passes. I see no need for a separate test of the message text.

@@ -11,10 +11,13 @@
     // The test looks at the outer brackets after trimming white space, not at the grammar, which
     // is why "{not json but shaped}" passes. A lone "{" fails, so one character cannot serve as
     // both ends.
+    // PrintToString quotes the body and escapes tabs and line ends, so a failure on an empty or
+    // blank body still shows which one it was. It needs a std::string: for a bare pointer it
+    // prints the address as well.
     for (const char* good : {"{}", "[]", "  {\"a\":1}\n", "\t[1,2]\r\n", "{not json but shaped}"})
-        EXPECT_TRUE(engine::looksLikeJson(good)) << good;
+        EXPECT_TRUE(engine::looksLikeJson(good)) << testing::PrintToString(std::string(good));
     for (const char* bad : {"", "   ", "{", "[}", "null", "\"text\"", "<html>{}</html>", "{}x"})
-        EXPECT_FALSE(engine::looksLikeJson(bad)) << bad;
+        EXPECT_FALSE(engine::looksLikeJson(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(JsonFetch, EachFailureIsToldApartAndSaysWhy) {
@@ -49,7 +52,12 @@
              {false, 200, " {\"a\":1} ", false, JsonFetchOutcome::Ok, ""},
              {false, 204, "[1, 2]", true, JsonFetchOutcome::Ok, ""},
          }) {
-        SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+        // The trace names every input of the row: some rows share both body and status and differ
+        // only in whether a shape is passed.
+        SCOPED_TRACE("body " + testing::PrintToString(c.body) +
+                     ", status " + std::to_string(c.status) +
+                     (c.withShape ? ", list shape" : ", no shape") +
+                     (c.networkError ? ", network error" : ""));
         engine::HttpResponse r;
         r.networkError = c.networkError;
         r.error = c.networkError ? "refused" : "";
